When str() of a value raises, the text that stands in for the value gives only the exception's type and message. Notes attached with add_note() are lost, although they often say what went wrong, and the exception itself is discarded. Show them after the message, each on its own line, on both CPython and PyPy. Notes that are not encodable text can be left out, and errors without notes should read as before.

When str() fails with an ordinary error, the exception is turned into text and then dropped. On CPython describe_pending_error does this, and on PyPy the Python function quote does. Both produce "failed with ", the type name, and then ": " and the message if the message can be encoded. Neither looks at `__notes__`, the list in which add_note() stores its strings. A traceback would print those notes, but here the text is all that remains of the exception, so they are gone for good.

Take an object whose `__str__` raises ValueError("no text") with the note "id 7". The present code gives "failed with ValueError: no text" on both interpreters. I want the same text followed by a newline and "id 7". If the message holds a lone surrogate, today's result is just "failed with ValueError", because the message cannot be encoded. The PyPy function even returns at that point, so it has to carry on instead, and the result becomes "failed with ValueError", a newline and "id 7". An exception without notes gives the same text as now.

I put each note on its own line because Python's own tracebacks do so, and because a separator such as a semicolon would be hard to tell from the message. Notes go last, so a length limit on the text cuts them before it cuts the type or the message. Formatting the exception through the traceback module would also show notes, but it would change the established "failed with" wording. It would also bring in far more Python code at a point where the error handling is deliberately small.

The notes need care because `__notes__` is an ordinary attribute that anyone can assign. I read it only when it is exactly a list, which is what add_note() creates, so no overridden iteration runs. An item that is not a string, or that cannot be encoded as UTF-8, is skipped and the items after it are still read. Looking up the attribute can run a hook of the exception class. A failure there is swallowed, just as a failure of str() on the exception already is. On CPython the error left by a failed message must be cleared before the lookup, since the Python API should not be called with an error pending. Each skipped note also clears whatever error it caused. I hold a reference to each note while its bytes are copied.

The two variants must agree, so tests should run the same cases on both interpreters: one note, several notes in order, no notes, a note with a lone surrogate between two good ones, a `__notes__` that is not a list, and an unencodable message with a note. Assigning `__notes__` directly lets the tests cover Python versions that lack add_note(). A case with a small limit should confirm that the text is still cut on a character boundary inside a note.

@@ -68,9 +68,20 @@
     "        try:\n"
     "            message = str(error)\n"
     "            message.encode()\n"
+    "            text += ': ' + message\n"
     "        except BaseException:\n"
-    "            return text\n"
-    "        return text + ': ' + message\n";
+    "            pass\n"
+    "        try:\n"
+    "            notes = error.__notes__\n"
+    "        except BaseException:\n"
+    "            notes = None\n"
+    "        for note in notes if type(notes) is list else ():\n"
+    "            try:\n"
+    "                str.encode(note)\n"
+    "                text = '\\n'.join((text, note))\n"
+    "            except BaseException:\n"
+    "                pass\n"
+    "        return text\n";
 
 /* The function `quote` above, made on first use and kept. */
 PyObject *quote_function() {
@@ -96,8 +107,23 @@
     return std::string(utf8, static_cast<size_t>(size));
 }
 #else
-/* "failed with TypeName: message" for the pending Python error, which is
- * cleared; an error that must reach the caller is thrown instead. */
+/* Appends the notes of `error` (see add_note), each on a line of its own; a
+ * note that is not encodable text is skipped. Leaves no error set. */
+void append_notes(PyObject *error, std::string &text) {
+    const auto notes = py::reinterpret_steal<py::object>(PyObject_GetAttrString(error, "__notes__"));
+    if (!notes) PyErr_Clear();
+    if (!notes || !PyList_CheckExact(notes.ptr())) return;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.ptr()); ++i) {
+        const auto note = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(notes.ptr(), i));
+        Py_ssize_t size = 0;
+        const char *utf8 = PyUnicode_Check(note.ptr()) ? PyUnicode_AsUTF8AndSize(note.ptr(), &size) : nullptr;
+        if (utf8 != nullptr) text.append("\n").append(utf8, static_cast<size_t>(size));
+        PyErr_Clear();
+    }
+}
+
+/* "failed with TypeName: message" and any notes of the pending Python error,
+ * which is cleared; an error that must reach the caller is thrown instead. */
 std::string describe_pending_error() {
     if (!pending_error_is_ordinary()) throw_pending_error();
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -113,6 +139,7 @@
     const char *utf8 = message ? PyUnicode_AsUTF8(message.ptr()) : nullptr;
     if (utf8 != nullptr) text.append(": ").append(utf8);
     PyErr_Clear();
+    if (value != nullptr) append_notes(value, text);
     return text;
 }
 
